When the hostile-files test over damaged movies fails, its output leaves most of the diagnosis to the reader. A player that is not empty is reported without the kind of damage its file had. A shortfall in refusals gives only two numbers, although the log that would explain it has been captured. If an assertion stops the test while the screens are being opened, that log is lost. A failed file open or a missing current screen names neither the movie nor the screen. Failures should carry this information, while the test goes on checking exactly what it checks now.

The test writes a damaged copy of every movie into a temporary folder, opens each screen on those copies and expects the players to stay empty. The checks themselves are sound. What is poor is the information they give when they fail, because the kind of damage, the file and the captured log are all known inside the test and hardly any of it reaches the failure output.

The kind of damage is the first thing I would want to know. `damaged` switches on `kind % 4`, and `kind` simply counts up over the directory listing, so nothing links a movie's name to its damage once the loop has ended. Today a player that accepts a bad file produces the screen name and the movie path. To learn whether that file held random bytes or a compression bomb, I would have to list the folder in the same order and count. I therefore record the damage per file name in a `QMap` as the copies are written, using a small `damageName` that takes the same remainder of four.

Take the eighth movie in the listing. Its `kind` is 7, so the remainder is 3 and the copy is a compression bomb. Under the present lines, a player that wrongly loads it prints the screen and the path. Under the new lines the same text is followed by a colon and "a compression bomb". The control holds a full path while the map is keyed by bare file name, so I look it up through `QFileInfo(...).fileName()`. If a control ever points at a file that was not damaged here, the text after the colon is empty, which does no harm in a message.

The second gap is the refusal count. The test expects at least 17 occurrences of "refused" in the log. Suppose the log holds 16: the present output says that 16 is not at least 17 and stops there, even though the whole log is sitting in a local variable. The new message lists the movies that no refusal line names, each with its damage, and then prints the log itself. A missing file would appear as its name followed by, for example, "(cut short)".

I considered turning that list into a check of its own, so that every movie must be named by a refusal. The count can reach 17 while one movie is never mentioned, since a movie used on several screens may be refused more than once. But the stricter check would rest on every movie being loaded by some screen as it opens, and that still has to be verified against the screen descriptions. So the list only explains a failure of the existing count. It is streamed into the assertion, which means it is computed only when the count falls short.

Matching names to log lines is deliberately simple. `unrefused` keeps the lines that contain "refused" and looks for each file name in them, ignoring case. If one movie's name were the tail of another's, the shorter one could be taken as refused when it was not. For a hint printed beside the complete log I find that acceptable, and it does not influence whether the test passes.

The third gap is the early exit. `CaptureStderr` is called before the screens are opened and `GetCapturedStderr` only after the loop, with several `ASSERT_` checks between them. When one of those fails, the function returns and the capture is never ended. What the program wrote to standard error up to then does not appear, and standard error stays redirected for whatever runs next in the same process. That is precisely the situation in which the log matters, for instance when a screen does not open.

A small object with a destructor fits this better than ending the capture by hand before each assertion, which would be easy to forget when another one is written. `HeldStderr` starts the capture when it is made, and `take` ends it and returns the text. If nobody has called `take`, the destructor does so and writes the text to the real standard error. The argument of `std::fputs` is evaluated first, so the redirection is already undone when the write happens. The object is created exactly where the capture starts today, so the log that the later checks read covers the same stretch of the test. On the normal path `take` has been called and the destructor does nothing.

The remaining messages are short. The two `open` checks while copying gain the movie's name and Qt's own error text, so a permission problem and a full disk can be told apart. The check that a current screen exists gains the name of the screen that was asked for; without it, a null screen is reported with the bare expression in a loop over the whole catalog.

No program code is involved, so there is no new behaviour for another test to pin down. What must hold is that every condition stays as it is: the players must be empty, the count must be at least 17 and each refusal must contain ".swf". I would try the messages locally by temporarily raising the expected count and by forcing an assertion inside the loop, then confirm that the list and the held-back log appear.

@@ -7,12 +7,55 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 namespace {
+
+// Holds back standard error. What nobody took is written out at the end, so a test that
+// stops early still shows it.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr()
+    {
+        if (!m_taken)
+            std::fputs(take().c_str(), stderr);
+    }
+    std::string take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// The damaged movies that no refusal in `log` names, each with its damage.
+QStringList unrefused(const QMap<QString, QString>& damageOf, const QString& log)
+{
+    const QStringList refusals = log.split(QLatin1Char('\n')).filter(QStringLiteral("refused"));
+    QStringList missing;
+    for (auto it = damageOf.cbegin(); it != damageOf.cend(); ++it) {
+        if (refusals.filter(it.key(), Qt::CaseInsensitive).isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+    }
+    return missing;
+}
+
+// What damaged() makes of a movie of this kind, for failure messages.
+QString damageName(int kind)
+{
+    static const char* const names[] = {"random bytes", "cut short", "a header claiming 2 GiB", "a compression bomb"};
+    return QLatin1String(names[kind % 4]);
+}
 
 // The program's movie files, each replaced by a damaged or hostile file of one kind.
 QByteArray damaged(int kind, const QByteArray& real)
@@ -59,11 +102,13 @@
     QTemporaryDir folder;
     const QDir movies(QStringLiteral(NUMBALI_PROGRAM_MOVIES));
     int kind = 0;
+    QMap<QString, QString> damageOf; // by file name
     for (const QString& name : movies.entryList({QStringLiteral("*.swf")})) {
         QFile real(movies.filePath(name));
-        ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(real.open(QIODevice::ReadOnly)) << qPrintable(name) << ": " << qPrintable(real.errorString());
         QFile out(QDir(folder.path()).filePath(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(name) << ": " << qPrintable(out.errorString());
+        damageOf.insert(name, damageName(kind));
         out.write(damaged(kind++, real.readAll()));
     }
     ASSERT_EQ(kind, 17);
@@ -72,12 +117,12 @@
     shell.setExitPrompt([](QWidget*) { return false; });
     shell.view().resize(692, 475);
     shell.view().show();
-    testing::internal::CaptureStderr();
+    HeldStderr held;
     QElapsedTimer clock;
     clock.start();
     for (const QString& name : shell.catalog().names()) {
         shell.switchTo(name);
-        ASSERT_TRUE(shell.currentScreen());
+        ASSERT_TRUE(shell.currentScreen()) << qPrintable(name);
         ASSERT_EQ(shell.currentScreen()->name(), name);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         for (screens::Control* c : shell.currentScreen()->allControls()) {
@@ -85,12 +130,15 @@
                 continue;
             movie::MoviePlayer* player = shell.view().moviePlayer(*c);
             ASSERT_TRUE(player) << qPrintable(name);
-            EXPECT_TRUE(player->isEmpty()) << qPrintable(name) << " " << qPrintable(c->movie());
+            EXPECT_TRUE(player->isEmpty()) << qPrintable(name) << " " << qPrintable(c->movie()) << ": "
+                                           << qPrintable(damageOf.value(QFileInfo(c->movie()).fileName()));
         }
     }
-    const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString log = QString::fromStdString(held.take());
     // Each refusal says which file and why, on one line.
-    EXPECT_GE(log.count(QLatin1String("refused")), 17);
+    EXPECT_GE(log.count(QLatin1String("refused")), 17)
+        << "No refusal names: " << qPrintable(unrefused(damageOf, log).join(QLatin1String(", "))) << "\n"
+        << qPrintable(log);
     for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.contains(QLatin1String("refused"))) {
             EXPECT_TRUE(line.contains(QLatin1String(".swf"))) << qPrintable(line);
